The tests in this file set shared globals and tidy up by hand, and the tidying is unreliable. A failed ASSERT in the toggle test leaves `program_mode` at 4. The trick pause test never puts `trick_position` back. The font test forces Polish and Arial whatever it found.

Later tests can then pass or fail for reasons of their own order. Each test should leave the mode, picture setting, language, font choice, trick position, pause count and continue-button globals it sets as it found them, and the options at first-run values, even when it stops early.

These tests work on process-wide integers such as `program_mode`, `trick_position` and `continue_letter`. A test has to give them particular values, so it also owes the next test a clean state. At present that debt is paid by ordinary statements at the bottom of some tests, and the statements are incomplete in three different ways.

The first way is control flow. The toggle test sets `program_mode` to 4 and then, for each toggle, uses ASSERT_TRUE to check that the option is 1 or -1. A failed ASSERT returns from the test body at once, so the closing `program_mode = 0` never runs. One broken option would then leave annotate mode on for whatever test runs next, and the real failure could be buried under unrelated ones.

The second way is that the closing statements write assumed values instead of the values found. The font test ends with `language_id = language_polish` and the Arial command. If the language was English, which is 3, it is 10 afterwards. The header of the language module says that `seat_names` and `rank_letters` hold the tables of `language_id` once the language strings are set, so forcing the number alone can leave it disagreeing with those tables.

The third way is that some state is never put back. The pause test sets `trick_position` to 1 and only clears `trick_pause_count` at its end. The toggle test sets `pictures_of_cards` to 1 without restoring it, and it leaves `deck_style` at 1 whatever the first-run value is. The filter test clears `continue_letter` but does not restore `continue_button_shown`.

I want the restoring tied to scope, because a destructor runs on a normal end and also on the early return from an ASSERT. A small class, `TemporaryInt`, takes a reference to a global and the value the test needs, remembers what it found and writes that back when it is destroyed. The declaration then sits exactly where the assignment used to be, so setting a value and promising to restore it become one line.

Two alternatives suggest themselves. Turning the ASSERT into an EXPECT would deal with the early return only, and it would let the loop go on with an option whose sign flip means nothing. A fixture with a common tear-down would survive the early return, but it would save every global for every test and hide which test touches which one. Local objects keep that information inside the test that needs it.

Options need slightly different treatment. Both option tests already begin with `apply_first_run_options()`, so the values found before them are gone by design, and saving each one would be a long list to maintain. `FirstRunOptions` calls the function on entry and again on exit. That also covers an option left flipped by a failed EXPECT, and it brings `deck_style` back to its first-run value.

The font cannot be restored by writing one integer, since `font_face` goes with `font_choice`. The existing clean-up already goes through the dispatcher, and I keep that route. `LanguageAndFontKeeper` puts the language back first and then sends the font command that matches the saved choice: `cmd_font_times` for 1, `cmd_font_verdana` for 2 and `cmd_font_arial` otherwise. The order matters, because in Japanese even the Times command gives choice -1 and the Japanese face.

That same rule exposes a dependence at the start of the font test. If `language_id` is already `language_japanese` when the test begins, the Times command gives -1, while the test's first checks probably expect the ordinary choice and face. Setting Polish right after the keeper is created removes that dependence, and the keeper still returns the language that was there before.

Two examples show the difference. Suppose the pause test starts with `trick_position` at 3 and `trick_pause_count` at 0. Under the present lines it ends with 1 and 0, and under the new ones it ends with 3 and 0. Suppose the font test starts in English with `font_choice` at 2. Now it ends with language 10 and choice -1, and afterwards it will end with language 3, choice 2 and Verdana as the face.

The usual case hardly changes. When the tests start with mode 0, Polish and Arial, the mode, language and font end as they do now. Within each test, the values in force while a command or message is handled are the same as before, and every existing check stays. The body may still assign to a guarded global halfway through, as the pause test does when it sets the count to 1, because the saved value is taken only once.

The limits are worth stating. Ending the pause through `handle_char` probably touches more of the play state than these two integers, and I only promise to restore what the test itself sets. The guards copy no strings either: the face comes back through the font command. Both classes that hold a saved value are non-copyable, since a copy would write the old value back a second time at an unexpected moment.

Since the other tests now lean on this restoring, it deserves a check of its own. The new test nests a scope that changes `program_mode` from 0 to 4 and expects 0 afterwards. It then starts from Polish with Verdana, goes through Japanese and the Times command in an inner scope, and expects Polish, choice 2 and "Verdana" again. Verdana is the useful starting point, because a keeper that always sent the Arial command would fail there. The outer guards in that test put the surrounding state back in turn.

@@ -14,11 +14,50 @@
 
 namespace {
 
+// Gives a global the value a test needs and puts back the value it found when the scope ends. The
+// destructor also runs when a failed ASSERT leaves the test early, which a line at the end of the
+// test would miss.
+class TemporaryInt {
+ public:
+  TemporaryInt(int& variable, int value) : variable_(variable), found_(variable) { variable_ = value; }
+  ~TemporaryInt() { variable_ = found_; }
+  TemporaryInt(const TemporaryInt&) = delete;
+  TemporaryInt& operator=(const TemporaryInt&) = delete;
+
+ private:
+  int& variable_;
+  int found_;
+};
+
+// Puts the options at their first-run values for a test, and once more when the test ends.
+struct FirstRunOptions {
+  FirstRunOptions() { apply_first_run_options(); }
+  ~FirstRunOptions() { apply_first_run_options(); }
+};
+
+// Puts back the language and the font choice it found. The language goes first, because the font
+// command picks the face by it.
+class LanguageAndFontKeeper {
+ public:
+  LanguageAndFontKeeper() : language_(language_id), choice_(font_choice) {}
+  ~LanguageAndFontKeeper() {
+    language_id = language_;
+    int id = choice_ == 1 ? cmd_font_times : choice_ == 2 ? cmd_font_verdana : cmd_font_arial;
+    dispatch_command(nullptr, id, nullptr, 0);
+  }
+  LanguageAndFontKeeper(const LanguageAndFontKeeper&) = delete;
+  LanguageAndFontKeeper& operator=(const LanguageAndFontKeeper&) = delete;
+
+ private:
+  int language_;
+  int choice_;
+};
+
 TEST(Dispatcher, EveryToggleFlipsItsOptionOncePerCommand) {
   // Starts from the first-run values so that the result does not depend on options changed by
-  // earlier tests.
-  apply_first_run_options();
-  pictures_of_cards = 1;
+  // earlier tests, and goes back to them at the end.
+  FirstRunOptions options;
+  TemporaryInt pictures(pictures_of_cards, 1);
   big_deal_available = 0;
   struct Toggle {
     int id;
@@ -35,12 +74,13 @@
       {cmd_pictures_of_cards, &pictures_of_cards},
       {cmd_option_108, &option_108},
   };
-  program_mode = 4;  // annotate: no question box to close outside a deal
+  TemporaryInt mode(program_mode, 4);  // annotate: no question box to close outside a deal
   for (const Toggle& t : toggles) {
     int before = *t.option;
     // A flip here is a change of sign, so an option at 0 would seem to flip correctly while
     // staying put. Going from 1 to -1 and back to 1 also catches a command handled twice, which
-    // would end where it began.
+    // would end where it began. A failure here leaves the test early; the objects above still put
+    // the mode, the pictures and the options back.
     ASSERT_TRUE(before == 1 || before == -1) << t.id;
     dispatch_command(nullptr, t.id, nullptr, 0);
     EXPECT_EQ(*t.option, -before) << t.id;
@@ -53,11 +93,10 @@
   EXPECT_EQ(deck_style, 0);
   dispatch_command(nullptr, cmd_deck_style, nullptr, 0);
   EXPECT_EQ(deck_style, 1);
-  program_mode = 0;
 }
 
 TEST(Dispatcher, UnknownIdsDoNothing) {
-  apply_first_run_options();
+  FirstRunOptions options;
   // None of these ids may reach an option. The two checked below must still hold their first-run
   // values, one of them on (1) and the other off (-1).
   for (int id : {0, 1027, 1028, 1035, 1062, 1146, 5000}) dispatch_command(nullptr, id, nullptr, 0);
@@ -66,6 +105,9 @@
 }
 
 TEST(Dispatcher, FontCommandsSetChoiceAndFace) {
+  LanguageAndFontKeeper keeper;
+  // Any language but Japanese, which has a face of its own (checked at the end).
+  language_id = language_polish;
   struct Case {
     int id;
     int choice;
@@ -82,29 +124,47 @@
   dispatch_command(nullptr, cmd_font_times, nullptr, 0);
   EXPECT_EQ(font_choice, -1);
   EXPECT_STREQ(font_face, japanese_face_name);
-  // Leaves Japanese and sends the Arial command again, because the Japanese face would otherwise
-  // stay selected for later tests.
+}
+
+TEST(Dispatcher, ChangedStateComesBackWhenItsScopeEnds) {
+  TemporaryInt mode(program_mode, 0);
+  {
+    TemporaryInt annotate(program_mode, 4);
+    EXPECT_EQ(program_mode, 4);
+  }
+  EXPECT_EQ(program_mode, 0);
+
+  // Starts from Verdana, so that always going back to Arial would not be enough.
+  LanguageAndFontKeeper outer;
   language_id = language_polish;
-  dispatch_command(nullptr, cmd_font_arial, nullptr, 0);
+  dispatch_command(nullptr, cmd_font_verdana, nullptr, 0);
+  {
+    LanguageAndFontKeeper inner;
+    language_id = language_japanese;
+    dispatch_command(nullptr, cmd_font_times, nullptr, 0);
+    EXPECT_EQ(font_choice, -1);
+  }
+  EXPECT_EQ(language_id, language_polish);
+  EXPECT_EQ(font_choice, 2);
+  EXPECT_STREQ(font_face, "Verdana");
 }
 
 TEST(Dispatcher, CharacterDuringTheTrickPauseOnlyEndsThePause) {
-  trick_position = 1;
+  TemporaryInt position(trick_position, 1);
   // A count of 2 means that the pause is under way, so the key is used up by ending it. At 1 the
   // same key leaves the count alone, which keeps a key typed just as the pause begins from being
   // lost.
-  trick_pause_count = 2;  // started and ticked once
+  TemporaryInt pause_count(trick_pause_count, 2);  // started and ticked once
   handle_char('x');
   EXPECT_LE(trick_pause_count, 0);
   trick_pause_count = 1;  // just started: the character is taken as input
   handle_char('x');
   EXPECT_EQ(trick_pause_count, 1);
-  trick_pause_count = 0;
 }
 
 TEST(MessageFilter, AltWithTheContinueLetterBecomesThePlainKeyAndF1IsDropped) {
-  continue_button_shown = 1;
-  continue_letter = 'N';
+  TemporaryInt shown(continue_button_shown, 1);
+  TemporaryInt letter(continue_letter, 'N');
   // The filter changes the message in place and its return value says whether to pass it on. The
   // key message carries a capital N and the character message a small n, so both must match the
   // continue letter.
@@ -130,7 +190,6 @@
   EXPECT_FALSE(startup_message_filter(f1));
   platform::Message f2{nullptr, platform::msg_key_down, platform::key_f1 + 1, 0};
   EXPECT_TRUE(startup_message_filter(f2));
-  continue_letter = 0;
 }
 
 }  // namespace
